Make the application stylesheet show the state of its controls consistently. A secondary, danger, ghost, linkish or plan banner button looks no different when pressed than when hovered. A disabled ghost, linkish or plan banner button looks enabled, and so does a disabled line edit, check box, tool button or text edit. Only the line edit marks keyboard focus. Users cannot tell what is available, what they are pressing or where the keyboard is. Give these controls visible pressed, disabled and focus looks where they are missing, including focus on primary buttons and hover on linkish buttons. Focus must not resize a control, and existing state colours stay.

The sheet treats the states of its controls unevenly. The plain QPushButton has hover, pressed and disabled rules, but the named buttons carry only some of these. On the input side, QLineEdit has a focus rule and no disabled rule, QCheckBox has only a checked rule for its indicator, QToolButton has only hover, and QPlainTextEdit and QTextEdit have no state rule at all.

For the named buttons, the cause is specificity. QPushButton:pressed sets PRIMARY_DARK, but QPushButton#danger sets its own background through an object name, and an object name outranks a type with a state. The general pressed rule therefore never reaches the danger button's background. The same happens with the transparent background of ghost and linkish, the CARD background of secondary and the AMBER background of planBannerBtn.

A danger button under the mouse shows this with concrete values. At rest it is #ef4444 and on hover it is #dc2626. When the user presses it, both the hover and the pressed state hold, but the only danger rule that matches is the hover one, so the button stays #dc2626 and the click gives no feedback. With its own pressed rule placed after the hover rule, it turns #b91c1c while it is held down.

The disabled state has the same gap. The sheet already answers it for danger and for the two secondary buttons, but not for ghost, linkish or planBannerBtn. A disabled planBannerBtn keeps its amber fill and white text, because its named rule outranks QPushButton:disabled. I give it the same grey fill and grey text as the other filled buttons. Ghost and linkish have no fill of their own, so for them only the text turns grey, as it already does for the secondary buttons.

The inputs need it just as much. Nothing in the QLineEdit rules distinguishes a disabled field from an editable one, so the user finds out only by clicking. I give disabled line edits and text edits a pale fill, #f3f5f7, and grey text. A ticked check box that is disabled currently keeps the PRIMARY fill #0ea2bd, and with the new rules it becomes #9aa4b2. The image from the checked rule still applies, so the tick stays and the user can still read the value.

Focus needs the most care, because a ring on a button means a border where there was none. The plain button has border: none and padding: 10px 22px. If focus only added a 2px border, the box would need 12px above and below the text, and the label could shift or be squeezed in a layout that was computed before. The focus rule therefore also reduces the padding to 8px 20px, so that border plus padding still comes to 10px and 22px.

The secondary buttons start from a 1px border, so their numbers differ. QPushButton#secondary takes its padding from the plain rule, which gives 1 + 10 = 11px vertically and 1 + 22 = 23px horizontally. With focus it gets a 2px border and padding: 9px 21px, which again makes 11px and 23px. This rule is necessary and not just decorative: without its own padding, secondary would pick up the 8px 20px of the plain focus rule while keeping its 1px border, and it would shrink. QPushButton#secondarySmall goes from 6px 14px to 5px 13px for the same reason, and planBannerBtn from 6px 14px without a border to 4px 12px inside a 2px one.

Ghost is a special case. It sets its own padding but no border, so the plain focus rule would give it a 2px ring on top of unchanged padding. It also has a menu indicator positioned from the padding edge, which a ring would push inwards. I therefore write border: none into the ghost rule and let focus share the hover look, a light background with TEXT. Linkish already has border: none, and for it a change of text colour to PRIMARY_DARK marks both hover and focus.

Danger needs only a border colour for focus. The named rule sets just the background, so the width and the padding come from the plain focus rule, and QPushButton#danger:focus replaces the teal ring with the darker red. The line edit keeps its existing focus border. The text edits already have a 1px border and get the same treatment by changing only its colour, which cannot alter their size.

The order inside each group matters, because several states can hold at once. Two rules with the same object name and one state each are equally specific, so the later one wins. I keep the order hover, focus, pressed, disabled for the buttons: a focused ghost button that is pressed must show the pressed background, not the focus one. For the check box, the rules that combine checked with focus or disabled carry two states and outrank the single-state ones, so a ticked disabled box does not stay teal. I record the order and the padding rule in the comment on specificity, since neither is obvious from a single rule.

The new rules need a few shades that the palette does not have, and the disabled greys #dfe5ec and #9aa4b2 are already repeated as plain hex in the button rules. I define these shades as constants in the anonymous namespace and refer to them through tokens, as the sheet does for the palette. Putting them in the public header would widen an interface that only needs to serve widget code, and these shades serve the sheet alone. The existing hover and disabled values keep exactly the same hex, so those rules produce the same colours as now. Each new token needs an entry in the names table, or it would stay in the text as an unknown word in braces.

I also consider removing the object names' advantage by writing the base looks without them, so that the general state rules would win. That does not work here: widgets choose their look by object name, and teal is the wrong pressed colour for a red or amber button anyway. Explicit rules per name are longer, but they let each button keep its own character.

One consequence should be clear before this goes in. The :focus state does not distinguish a click from the Tab key, so a button that accepts focus on click shows its ring after the mouse has been used as well. I accept that, because the line edit already behaves this way, and the ring is quiet. Widgets that set a stylesheet of their own may override parts of this, which probably concerns few of them, since the program's convention is to choose looks by name.

A test should pin down that STYLESHEET contains no unreplaced token, which it can check by searching for an opening brace followed directly by a capital letter. It should also check that the pressed rule for danger comes after its hover rule and contains #b91c1c. With a QApplication, a stronger test compares the sizeHint of a plain, a secondary and a ghost button before and after each takes focus, and expects equal sizes. By eye, I would look at a disabled ticked check box inside a card, because there the grey fill and the tick have to remain readable together.

@@ -1,7 +1,7 @@
 /*
- * Turns the sheet template and the constants of styles.h into one finished stylesheet string,
- * once, while the program's static objects are initialised. build registers the image resource,
- * swaps each {NAME} token for its value and trims the result, which STYLESHEET then keeps
+ * Turns the sheet template, the constants of styles.h and the state shades below into one finished
+ * stylesheet string, once, while the program's static objects are initialised. build registers the
+ * image resource, swaps each {NAME} token for its value and trims the result, which STYLESHEET then keeps
  * unchanged. Widgets meet the rules through their object name, the plan banner also through its
  * tone property. Qt does not apply the rules again when either changes on a widget already styled,
  * so such code must unpolish and polish it. Colours written as plain hex in the sheet do not
@@ -18,8 +18,18 @@
 
 namespace {
 
-// The sheet is written as plain Qt CSS with {NAME} standing for the palette
-// and font constants. Order matters where two rules are equally specific: the
+// Shades for the states of a control, in addition to the palette of styles.h.
+// Only the sheet uses them, so they stay private to this file.
+constexpr char DISABLED_FILL[] = "#dfe5ec";   // disabled filled buttons, border of a disabled tick box
+constexpr char DISABLED_FIELD[] = "#f3f5f7";  // disabled text fields, disabled empty tick box
+constexpr char DISABLED_TEXT[] = "#9aa4b2";   // disabled text, fill of a disabled ticked box
+constexpr char RED_HOVER[] = "#dc2626";       // danger button under the mouse
+constexpr char RED_PRESSED[] = "#b91c1c";     // danger button held down, its focus ring
+constexpr char AMBER_HOVER[] = "#d98a06";     // plan banner button under the mouse
+constexpr char AMBER_PRESSED[] = "#b45309";   // plan banner button held down, its focus ring
+
+// The sheet is written as plain Qt CSS with {NAME} standing for the palette,
+// state and font constants. Order matters where two rules are equally specific: the
 // "transparent labels inside cards" rule comes before the badges and pills so
 // that a badge inside a card keeps its own background.
 constexpr char SHEET[] = R"css(
@@ -69,7 +79,10 @@
 QFrame#planBanner[tone="alert"] QLabel#planBannerText { color: {TEXT}; font-weight: 600; }
 QPushButton#planBannerBtn { background-color: {AMBER}; color: #ffffff; border: none; border-radius: 8px;
     padding: 6px 14px; font-weight: 600; min-height: 0px; }
-QPushButton#planBannerBtn:hover { background-color: #d98a06; }
+QPushButton#planBannerBtn:hover { background-color: {AMBER_HOVER}; }
+QPushButton#planBannerBtn:focus { border: 2px solid {AMBER_PRESSED}; padding: 4px 12px; }
+QPushButton#planBannerBtn:pressed { background-color: {AMBER_PRESSED}; }
+QPushButton#planBannerBtn:disabled { background-color: {DISABLED_FILL}; color: {DISABLED_TEXT}; }
 
 QFrame#keyWarning { border-radius: 10px; border: 1px solid {AMBER}; background-color: {AMBER_SOFT}; }
 QFrame#keyWarning QLabel { background-color: transparent; }
@@ -78,39 +91,66 @@
 QPushButton { font-family: {HEAD}; font-weight: 600; font-size: 13px; background-color: {PRIMARY};
     color: #ffffff; border: none; border-radius: 20px; padding: 10px 22px; min-height: 20px; }
 QPushButton:hover { background-color: {PRIMARY_LIGHT}; }
+QPushButton:focus { border: 2px solid {PRIMARY_DARK}; padding: 8px 20px; }
 QPushButton:pressed { background-color: {PRIMARY_DARK}; }
-QPushButton:disabled { background-color: #dfe5ec; color: #9aa4b2; }
+QPushButton:disabled { background-color: {DISABLED_FILL}; color: {DISABLED_TEXT}; }
+
 QPushButton#secondary, QPushButton#secondarySmall { background-color: {CARD}; border: 1px solid {BORDER};
     color: {TEXT}; }
 QPushButton#secondarySmall { color: {MUTED}; font-size: 12px; padding: 6px 14px; border-radius: 16px; }
 QPushButton#secondary:hover, QPushButton#secondarySmall:hover { border-color: {PRIMARY}; color: {PRIMARY_DARK}; }
-QPushButton#secondary:disabled, QPushButton#secondarySmall:disabled { color: #9aa4b2; }
+QPushButton#secondary:focus { border: 2px solid {PRIMARY}; padding: 9px 21px; }
+QPushButton#secondarySmall:focus { border: 2px solid {PRIMARY}; padding: 5px 13px; }
+QPushButton#secondary:pressed, QPushButton#secondarySmall:pressed { background-color: {PRIMARY_SOFT};
+    border-color: {PRIMARY_DARK}; color: {PRIMARY_DARK}; }
+QPushButton#secondary:disabled, QPushButton#secondarySmall:disabled { color: {DISABLED_TEXT}; }
+
 QPushButton#danger { background-color: {RED}; }
-QPushButton#danger:hover { background-color: #dc2626; }
-QPushButton#danger:disabled { background-color: #dfe5ec; color: #9aa4b2; }
-QPushButton#ghost { background-color: transparent; color: {MUTED}; padding: 6px 22px 6px 10px;
-    border-radius: 14px; }
-QPushButton#ghost:hover { background-color: #eef1f5; color: {TEXT}; }
+QPushButton#danger:hover { background-color: {RED_HOVER}; }
+QPushButton#danger:focus { border-color: {RED_PRESSED}; }
+QPushButton#danger:pressed { background-color: {RED_PRESSED}; }
+QPushButton#danger:disabled { background-color: {DISABLED_FILL}; color: {DISABLED_TEXT}; }
+
+QPushButton#ghost { background-color: transparent; border: none; color: {MUTED};
+    padding: 6px 22px 6px 10px; border-radius: 14px; }
+QPushButton#ghost:hover, QPushButton#ghost:focus { background-color: #eef1f5; color: {TEXT}; }
+QPushButton#ghost:pressed { background-color: {PRIMARY_SOFT}; color: {PRIMARY_DARK}; }
+QPushButton#ghost:disabled { color: {DISABLED_TEXT}; }
 QPushButton#ghost::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right; right: 8px;
     width: 10px; }
+
 QPushButton#linkish { background-color: transparent; border: none; color: {TEXT}; padding: 4px 8px; }
+QPushButton#linkish:hover, QPushButton#linkish:focus { color: {PRIMARY_DARK}; }
+QPushButton#linkish:pressed { color: {PRIMARY}; }
+QPushButton#linkish:disabled { color: {DISABLED_TEXT}; }
 
 QLineEdit { background-color: {CARD}; border: 1px solid {BORDER}; border-radius: 10px; padding: 10px 14px;
     selection-background-color: {PRIMARY_LIGHT}; }
 QLineEdit:focus { border-color: {PRIMARY}; }
+QLineEdit:disabled { background-color: {DISABLED_FIELD}; color: {DISABLED_TEXT}; }
+
 QCheckBox { color: #374151; spacing: 8px; }
+QCheckBox:disabled { color: {DISABLED_TEXT}; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 1px solid #c9d1da;
     background-color: {CARD}; }
+QCheckBox::indicator:focus { border-color: {PRIMARY}; }
+QCheckBox::indicator:disabled { background-color: {DISABLED_FIELD}; border-color: {DISABLED_FILL}; }
 QCheckBox::indicator:checked { background-color: {PRIMARY}; border-color: {PRIMARY};
     image: url(:/ovrin/look/check.svg); }
+QCheckBox::indicator:checked:focus { border-color: {PRIMARY_DARK}; }
+QCheckBox::indicator:checked:disabled { background-color: {DISABLED_TEXT}; border-color: {DISABLED_TEXT}; }
 
 QToolButton { background-color: transparent; border: none; color: {MUTED}; font-family: {HEAD};
     font-weight: 600; font-size: 12px; padding: 4px 6px; }
-QToolButton:hover { color: {PRIMARY_DARK}; }
+QToolButton:hover, QToolButton:focus { color: {PRIMARY_DARK}; }
+QToolButton:pressed { color: {PRIMARY}; }
+QToolButton:disabled { color: {DISABLED_TEXT}; }
 
 QPlainTextEdit, QTextEdit { background-color: {CARD}; border: 1px solid {BORDER}; border-radius: 12px;
     font-family: 'Consolas', 'Menlo', 'DejaVu Sans Mono', monospace; font-size: 12px; color: #374151;
     padding: 6px; }
+QPlainTextEdit:focus, QTextEdit:focus { border-color: {PRIMARY}; }
+QPlainTextEdit:disabled, QTextEdit:disabled { background-color: {DISABLED_FIELD}; color: {DISABLED_TEXT}; }
 
 QTableView { background-color: {CARD}; border: 1px solid {BORDER}; border-radius: 12px;
     gridline-color: transparent; selection-background-color: {PRIMARY_SOFT}; selection-color: {TEXT};
@@ -138,6 +178,14 @@
 // QPushButton#danger:disabled a disabled danger button would stay red in spite of
 // QPushButton:disabled. What a state rule leaves out still comes from the named rule:
 // QPushButton#secondary:disabled sets only the text colour, so the CARD background remains.
+//
+// The states of a button are written in the order hover, focus, pressed, disabled. Several can hold
+// at once, and the later of two equally specific rules wins: a button clicked with the mouse is
+// hovered and pressed together, and must look pressed.
+//
+// A focus rule that widens the border takes the same amount off the padding, so that the button
+// keeps its size: 10px 22px without a border becomes 8px 20px inside a border of 2px. A named button
+// with its own border or padding needs its own figures, or no border at all as QPushButton#ghost.
 QString build() {
     // Resources in a static library need this explicit registration, as the linker may drop their
     // initialiser. Without it :/ovrin/look/check.svg might not resolve and a ticked box would show
@@ -155,6 +203,11 @@
         {"{RED_SOFT}", RED_SOFT},           {"{RED}", RED},                   {"{GREEN_SOFT}", GREEN_SOFT},
         {"{GREEN}", GREEN},                 {"{AMBER_SOFT}", AMBER_SOFT},     {"{AMBER}", AMBER},
         {"{HEAD}", HEAD},                   {"{BODY}", BODY},
+        // The state shades of this file.
+        {"{DISABLED_FILL}", DISABLED_FILL}, {"{DISABLED_FIELD}", DISABLED_FIELD},
+        {"{DISABLED_TEXT}", DISABLED_TEXT}, {"{RED_HOVER}", RED_HOVER},
+        {"{RED_PRESSED}", RED_PRESSED},     {"{AMBER_HOVER}", AMBER_HOVER},
+        {"{AMBER_PRESSED}", AMBER_PRESSED},
     };
     // A working copy, since replace edits the string in place.
     QString sheet = QString::fromUtf8(SHEET);
